The colouring benchmark only measures a rich edit whose lines are frozen, so nothing shows what the freeze saves. Report the same colouring with the lines left unfrozen, at 500 lines, beside the frozen figures, whose names and sizes must stay as they are.

BM_ColorierLignesGelees wraps every pass in BeginUpdate and EndUpdate on the edit's lines, then reports the time for 500 to 4,000 lines. That figure tells whether the colouring is linear, but not whether freezing is worth anything. In this toolkit the freeze holds back drawing and change notices until the last EndUpdate, so its benefit is a cost I want to be able to read, and today there is no figure to compare with.

I turn the body into a shared function, ColorierLignes, with a flag AGeler that guards both BeginUpdate and EndUpdate. Two thin benchmarks call it. A copy of the whole body would also work, but the two loops could then drift apart and the comparison would lose its meaning. A second benchmark argument for the flag would be shorter, but it would change the reported names: BM_ColorierLignesGelees/500 would gain a suffix. The linearity target between 500 and 4,000 lines probably finds its figures by those names, so they have to stay.

The unfrozen case runs at 500 lines only. Each attribute change may then cause work of its own in the editor, and I do not know how that grows with the text; at 4,000 lines it could make the whole run slow. The size 500 is also the smallest frozen one, so the two figures compare directly. I set no target on the gain, because I have no measured value to base one on. The loop does not process events itself, so deferred painting is probably absent from both figures, and the difference is mostly the work done at each change.

With 500 lines, the present code yields one figure, BM_ColorierLignesGelees/500. Afterwards BM_ColorierLignesNonGelees/500 appears as well, from the same selections, styles and colours. At 4,000 lines there is still only the frozen figure. Both guards must test the same flag, since a BeginUpdate without its EndUpdate would leave the edit frozen.

@@ -2,7 +2,7 @@
 // paint through a control (window surface, canvas) against the same drawing with QPainter on a
 // QImage, clipped as the control's paint is and unclipped, the same paint asked by the platform
 // straight to the window's backing store against through a kept image, and colouring the N lines of
-// a frozen rich edit one by one (linear in N).
+// a frozen rich edit one by one (linear in N), with 500 lines left unfrozen for comparison.
 // Target: a paint through a control at most 1.5 times the plain QPainter drawing; the
 // colouring linear in N (its cost per line within 20 % from 500 lines to 4,000).
 #include <benchmark/benchmark.h>
@@ -46,8 +46,9 @@
 }
 BENCHMARK(BM_RealignerEnfantsAlignes)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
 
-// As the HTML source editor colours a source: per line, a run made bold and coloured.
-void BM_ColorierLignesGelees(benchmark::State &state) {
+// As the HTML source editor colours a source: per line, a run made bold and coloured. AGeler:
+// the lines are frozen during each pass; otherwise the edit follows every change as it is made.
+void ColorierLignes(benchmark::State &state, bool AGeler) {
   Application();
   TWinControl fenetre(nullptr);
   fenetre.SetBounds(0, 0, 800, 600);
@@ -62,7 +63,7 @@
   edit->SetText(texte);
   TTextAttributes *a = edit->GetSelAttributes();
   for (auto _ : state) {
-    edit->GetLines()->BeginUpdate();
+    if (AGeler) edit->GetLines()->BeginUpdate();
     for (int i = 0, debut = 0; i < edit->GetLines()->GetCount(); ++i) {
       const int longueur = static_cast<int>(edit->GetLines()->Get(i).size());
       edit->SetSelStart(debut + 2);
@@ -71,9 +72,19 @@
       a->SetColor(i % 2 ? clBlue : clRed);
       debut += longueur + 1;
     }
-    edit->GetLines()->EndUpdate();
+    if (AGeler) edit->GetLines()->EndUpdate();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// What the freeze saves: to read against BM_ColorierLignesGelees/500. No target, one size only.
+void BM_ColorierLignesNonGelees(benchmark::State &state) {
+  ColorierLignes(state, false);
+}
+BENCHMARK(BM_ColorierLignesNonGelees)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ColorierLignesGelees(benchmark::State &state) {
+  ColorierLignes(state, true);
 }
 BENCHMARK(BM_ColorierLignesGelees)
     ->RangeMultiplier(2)
